The energy helpers of the settings tests turn a missing value into an ordinary number: an unreadable shipped energy or an empty stored one becomes 0, so two absent values can agree. Missing energies should fail the test, name the food and match no number.

Both helpers lose the difference between an energy of zero and no energy. storedEnergy calls toDouble() on the text of the Y30 cell without asking whether the conversion worked, so an empty or non-numeric cell becomes 0, and the `v < 0.5` branch returns 0. storedY02 reads Y02 with asFloat(), which gives 0 for a null field. The tests probably compare one helper's result with the other's, and then a food without energy on both sides passes as 0 against 0, although nothing has been checked.

storedY02 has a second weakness. Its EXPECT_TRUE on Locate is not fatal, and Locate leaves the cursor where it was when no row matches. The helper then returns the Y02 of whatever row is current. The test is already marked as failed at that point, but the number returned belongs to another food and makes the failure harder to read.

I want each helper to report the missing value itself and return NAN, because NAN equals nothing, not even another NAN, so a later equality check cannot succeed by accident. An ASSERT is not possible here, since both functions return double. toDouble takes a flag for the conversion, and DbField already has optFloat(), which keeps null apart from 0. `<cmath>` is included for std::round and also supplies NAN, so no new include is needed. A genuine zero must stay valid, so I test for presence and not for a positive value.

Take a cell that reads 354, with 150 grams, factor 1 and one diner: storedEnergy gives 531 today and still gives 531 afterwards. With an empty cell it gives 0 today; afterwards it records a failure naming the food and gives NAN. Likewise, a row whose Y02 is null gives 0 today and a named failure with NAN afterwards, while a stored 0 is still returned as 0. The existing tests should pin the ordinary path down, because for energies that are present the results do not change.

@@ -52,8 +52,14 @@
 namespace {
 
 // Energy of `grams` of a shipped food as stored: kcal × factor, a whole number.
+// A failure and NAN, which equals nothing, when the table gives the food no energy.
 double storedEnergy(const QString& food, double grams, double factor, int diners = 1) {
-    const double kcal = ShippedCell("data/food/foods.tsv", "Y30", 0, "食物名称", food).toDouble();
+    bool known = false;
+    const double kcal = ShippedCell("data/food/foods.tsv", "Y30", 0, "食物名称", food).toDouble(&known);
+    if (!known) {
+        ADD_FAILURE() << "no shipped energy for " << food.toStdString();
+        return NAN;
+    }
     const double v = kcal * grams / 100 / diners * factor;
     return v < 0.5 ? 0 : std::round(v);
 }
@@ -85,10 +91,16 @@
     }
 
     void enterFood(const QString& name, const QString& amount) { TypeBreakfastFood(*w, name, amount); }
+    // The day's stored energy of `food`; a failure and NAN when its row or the value is missing.
     double storedY02(const QString& food) {
         dm->DBTable_CY0.clearFilter();
-        EXPECT_TRUE(dm->DBTable_CY0.Locate("Name", food));
-        return dm->DBTable_CY0.FieldByName("Y02").asFloat();
+        if (!dm->DBTable_CY0.Locate("Name", food)) {
+            ADD_FAILURE() << "no stored row for " << food.toStdString();
+            return NAN;
+        }
+        const auto energy = dm->DBTable_CY0.FieldByName("Y02").optFloat();
+        EXPECT_TRUE(energy.has_value()) << "no stored energy for " << food.toStdString();
+        return energy.value_or(NAN);
     }
     QString foodGridTitle(int column) {
         return w->DBGrid1->model()->headerData(column, Qt::Horizontal).toString();
